The channel thread tests handle a line in two forms. Lines read through the channel carry their line feed, while the expected texts and the split output do not, so the tests keep adding a feed, counting one extra byte or stripping it again. The reading test also spells out its read-and-echo loop twice and builds its expected lines a second time after already building them for the input. Please settle on one form of a line and state each of these steps once, so the checks are easier to follow. What is checked must stay just as strict.

The awkwardness in these tests comes from one small mismatch. `line_text` gives a line without its line feed, and `lines_of` cuts the feed off as it splits the output. The channel works the other way: `next_line` appends a line together with its line feed and counts that byte. The reading test therefore has lines in both forms and has to convert between them by hand.

The conversions appear in several places. The input loop appends `"\n"` to each `line_text`. The check on the first line adds 1 to the size of `line_text('I', 0)`. The expected lines are built with `"\n"` so that they match what the threads read, and later a loop calls `pop_back` on each of them so that they match what `lines_of` returns. That last step is the worst one, because `expected` means one thing for the first comparison and another for the second.

I want a line to include its line feed wherever this test handles one. That is the form the channel itself uses, so what `next_line` produces needs no adjusting. The opposite choice, stripping the feed from each line after reading, would keep `line_text` as it is, but it would also throw away part of what the channel returned before the comparison sees it. A missing feed on a line that was read should show up as a mismatch, so keeping the feed is the better direction.

For `line_text` this means appending the feed after the writer. For the writer `'I'` and the number 0 it gives `line 0 of I` today, which is 11 characters, and the test adds 1 to reach the 12 bytes that `next_line` reports. With the feed included, the string itself has 12 characters, and its size can be compared with the returned count directly.

For `lines_of` it means taking `end + 1` characters instead of `end`. Given `line 0 of A\nline 0 of B\n`, it returns `line 0 of A` and `line 0 of B` today. It will return the same two lines, each still ending in its feed. The amount removed from the front of the text is already `end + 1`, so the walk through the text does not change.

While I am in `lines_of`, the test for a missing feed can also be made once. At present `EXPECT_NE` compares `end` with `npos`, and the next statement compares them again to leave the loop. One `if` that calls `ADD_FAILURE` with the same message and then breaks covers both. For `line 0 of A\nline` the result is one recorded failure and one returned line, both now and afterwards. The failure report no longer prints the compared positions, but those were just `npos` twice and told nobody anything beyond the message.

`expect_whole_lines_in_order` picks out a writer's lines by their ending, so it has to follow the new form. If its suffix stayed at `" of "` plus the writer, no line would match any more, `next` would stay at 0, and the count check would fail for each writer. The suffix therefore gets the feed as well. The comparison with `line_text(writer, next)` needs no change, because both sides now carry the feed. The check remains equally strict about order, wholeness and count.

The reading test builds its numbered lines twice, once joined into `input` and once as a vector at the end. I would rather keep the separate lines in `input_lines` while joining them, and use that vector for the expectations. The alternative is to recover them by running `lines_of` over `input`, which is shorter. However, then the expected values would depend on the same splitting function as the echoed output, and the message about the output ending within a line would be wrong for an input. Keeping the generated lines avoids both problems. The first count is then compared with the size of `input_lines.front()`.

The read-and-echo loop is also written twice, once inside the second thread's lambda and once for the main thread, and the two differ only in the vector they fill. A local lambda, `echo_lines`, can take that vector by reference and capture the reader and the output. The second thread calls it with `read_by_other` and the main thread with `read_here`. A local lambda suits this better than a free function, which would need both channels passed in as parameters for a single test.

Timing needs some care here, since the test is about threads. The second thread must still start before the main thread enters its own loop, and the check of `may_have_other_threads()` must still sit between those two events. Each vector must exist before the loop that fills it, and each is touched by one thread only until `join`. Defining `echo_lines` before the thread starts satisfies all of this, and it shares no new mutable state between the threads.

At the end, the test compares collections whose order depends on scheduling, so it sorts them. A small helper, `sorted`, that takes the lines by value and returns them sorted lets each comparison stand as one statement, and `input_lines` keeps its original order. The order is plain string order, so `line 10 of I` comes before `line 2 of I`. That does no harm, because both sides are sorted the same way and duplicates are kept, so a line read twice or lost still makes the vectors differ. The separate check that each thread met its lines in input order uses the number in the line, and the feed does not affect it.

I do not see a need for new test cases, since the behaviour of the channels is not in question. What has to remain pinned down is that the lines read by both threads together equal the input lines, and that the echoed lines equal them too. Both comparisons now use one unmodified `expected`, feeds included. If a print lost its feed in the middle of the output, two lines would still run together in `lines_of` and the second comparison would fail, just as it does today.

@@ -92,20 +92,35 @@
     std::atomic<bool> overlapped_ = false;
 };
 
+// The lines of an output, each with its line feed, the form in which the
+// input channel hands lines out too.
 std::vector<std::string> lines_of(std::string_view text)
 {
     std::vector<std::string> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        EXPECT_NE(end, std::string_view::npos) << "the output ends within a line";
-        if (end == std::string_view::npos) break;
-        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the output ends within a line";
+            break;
+        }
+        lines.emplace_back(text.substr(0, end + 1));
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-std::string line_text(char writer, int number) { return "line " + std::to_string(number) + " of " + writer; }
+// One numbered line of a writer, with its line feed.
+std::string line_text(char writer, int number)
+{
+    return "line " + std::to_string(number) + " of " + writer + "\n";
+}
+
+// The lines in an order that does not depend on which thread came first.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Which of the expected lines each writer's lines are, in order: the lines
 // of each writer must come whole and in the order printed.
@@ -115,7 +130,7 @@
     for (const char writer : writers) {
         int next = 0;
         for (const auto& line : lines) {
-            if (!line.ends_with(std::string(" of ") + writer)) continue;
+            if (!line.ends_with(std::string(" of ") + writer + "\n")) continue;
             EXPECT_EQ(line, line_text(writer, next)) << "a line was cut into or reordered";
             ++next;
         }
@@ -152,8 +167,12 @@
 TEST(ChannelThreads, ReadingAndPrintingStayWholeOnceASecondThreadHasStarted)
 {
     constexpr int lines_in_all = 400;
+    std::vector<std::string> input_lines;
     std::string input;
-    for (int number = 0; number < lines_in_all; ++number) input += line_text('I', number) + "\n";
+    for (int number = 0; number < lines_in_all; ++number) {
+        input_lines.push_back(line_text('I', number));
+        input += input_lines.back();
+    }
     // Reads of one byte each: every line takes many reads of the device.
     SlowConsole console(input, 1);
     ConsoleInput<SlowConsole> reader(console);
@@ -162,23 +181,21 @@
     // The first line and its echo while this is the only thread (as it is
     // when the test runs in a process of its own, as ctest runs it).
     std::string first;
-    ASSERT_EQ(reader.next_line(first).value(), line_text('I', 0).size() + 1);
+    ASSERT_EQ(reader.next_line(first).value(), input_lines.front().size());
     print_text(output, {first});
 
     // Then two threads share both channels, each echoing what it reads.
+    const auto echo_lines = [&reader, &output](std::vector<std::string>& lines_read) {
+        for (std::string line; reader.next_line(line).value() != 0; line.clear()) {
+            lines_read.push_back(line);
+            print_text(output, {line});
+        }
+    };
     std::vector<std::string> read_by_other;
-    std::thread other([&] {
-        for (std::string line; reader.next_line(line).value() != 0; line.clear()) {
-            read_by_other.push_back(line);
-            print_text(output, {line});
-        }
-    });
+    std::thread other([&] { echo_lines(read_by_other); });
     EXPECT_TRUE(may_have_other_threads());
     std::vector<std::string> read_here{first};
-    for (std::string line; reader.next_line(line).value() != 0; line.clear()) {
-        read_here.push_back(line);
-        print_text(output, {line});
-    }
+    echo_lines(read_here);
     other.join();
 
     EXPECT_FALSE(console.calls_overlapped());
@@ -191,16 +208,10 @@
     }
     std::vector<std::string> all = read_here;
     all.insert(all.end(), read_by_other.begin(), read_by_other.end());
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected;
-    for (int number = 0; number < lines_in_all; ++number) expected.push_back(line_text('I', number) + "\n");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    const auto expected = sorted(input_lines);
+    EXPECT_EQ(sorted(all), expected);
     // And every echo left whole.
-    auto echoed = lines_of(console.written());
-    std::sort(echoed.begin(), echoed.end());
-    for (auto& line : expected) line.pop_back();
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(sorted(lines_of(console.written())), expected);
 }
 
 } // namespace
